Pressing or releasing Ctrl in the middle of a pan drag has to work cleanly. Today, pressing Ctrl after the snapshot has moved leaves a stray rubber line and wire-frame on the drawing area, and the model below stays shifted. A repaint during a Ctrl drag leaves a stray frame too. The wire-frame should always move over the model at rest, with no figure left behind. Status panel 1 should show the shift during snapshot drags as well, since it is stale once Ctrl is released, and return to zero when a right click cancels a drag.

The pan has two previews, and `Pan` picks one on every mouse move from `m.Umschaltung()`. With exactly Ctrl and the left or middle button it draws a rubber line and a wire-frame by inversion. Otherwise it paints the pan snapshot at the shifted position. The modifiers are read afresh each time, so a user can change from one preview to the other within a single drag.

The inverting branch assumes that its own figure is on the drawing area at the last point. It calls `GummiLinie` and `Drahtmodell` for `LetztPixX`, `LetztPixY` to remove that figure, and then again for the cursor. That holds as long as the previous move took the same branch. After a snapshot move no figure is there, so the call meant to remove one draws one instead.

Take a start point of (400, 300) and a snapshot drag to (450, 300). The snapshot is shown from `l` = 400 - 450 + 1000 = 950. The user now holds Ctrl and moves to (460, 300). The present code inverts a line to (450, 300) and a frame shifted by 50 pixels, neither of which existed, and then the line and frame for 460. The next move removes only what belongs to 460, so the figures for 450 stay until something repaints the area.

The same example shows a second flaw. The snapshot stays where the last snapshot move put it, 50 pixels to the right. A wire-frame shifted by 60 then moves over a model that is itself shifted by 50, so the distance between them no longer shows the pan. The frame only makes sense over the model in its starting position.

The opposite change, from the frame to the snapshot, already works on the canvas. `ZeigePanBild` covers the whole drawing area, and the white strips fill what the snapshot does not reach. The frame therefore vanishes without being drawn a second time, and I leave that path alone.

A related gap concerns a repaint. The rubber figures draw nothing for (-10, -10), which is the last point after a repaint, but `Drahtmodell` receives only a shift and tests only for zero. With the start at (400, 300) it gets (-410, -310) and inverts a frame at that shift, although the repaint has wiped the old one. On a larger model, part of that ghost falls inside the drawing area.

I make `Drahtmodell` take the cursor point instead of a shift and let it skip the same two points as `GummiLinie`, through one small test. The skip has to sit inside the function and not only around the removing call. During a drag the cursor could really be at (-10, -10); if the frame were drawn there and then not removed, the pairing would break again. With one test for drawing and removing, both calls agree at every point.

For the change of preview, the code has to know what the previous move left behind, and nothing in `LetztPixX` or the mode says so. I considered comparing the modifiers with those of the previous event, but `Umschaltung()` holds only the latest ones. I also considered separate editing modes for the two previews, but the mode numbers are shared with the rest of the program. One flag, "the last preview was the snapshot", is enough.

The flag lives in a small struct owned by a `shared_ptr` that the pan handlers capture. A file-level variable would be shorter, but two `TMausbearbeitung` objects would then share it, and a drag abandoned in one could affect the other. The handlers are `std::function` values and have to be copyable, which is why I choose shared ownership. The comment above `SetzeAnsichtsModi` says that the handlers keep no state, so it has to change with this.

The flag starts as false and means "remove the figure at the last point as before". A drag that uses Ctrl from the start therefore makes the same canvas calls in the same order as today: two rubber lines, pen, brush, two frames, then the old pen and brush. The flag is cleared at the click, at the release and at a right click. Even if a stale true survived somewhere, the only effect would be the snapshot painted once at rest, which is harmless.

When the flag is set and Ctrl is held, the new code paints the snapshot for a cursor at the start point, which gives `l` = 1000 and `t` = 500, the margins. It then draws just the new line and frame. In the example, the move to (460, 300) yields the model at rest, one line to the cursor and one frame shifted by 60. The next move removes exactly these, because the flag is false again.

Splitting the function makes this possible without copying code. The snapshot part, with its white strips, becomes a function of its own that takes a cursor point, so it serves both the moving picture and the picture at rest. The inverting part receives a parameter that says whether there is an old figure to remove. `Pan` itself writes the shift to the status panel, decides between them and keeps the flag up to date.

Status panel 1 has the same weakness in the other direction. Only the Ctrl branch writes the shift, so after Ctrl is released the panel keeps the last value while the snapshot moves on. I write the shift for both previews with the same signs and text as today. At 0.01 m per pixel, the snapshot move to (450, 300) now reports -0.5 m in x. As every drag then leaves a shift in the panel, a right click that cancels one has to put the zero text back, as the release already does. The zero text would then stand in four places, so it gets a helper. A right click on the armed tool still writes nothing there.

A test should drive one drag through a recording canvas: a snapshot move, then a Ctrl move, and check that the snapshot is requested at (1000, 500) and that each bar line appears once, at the new shift. A second Ctrl move should then show the old frame and the new one. Another case should set the last point to (-10, -10) and expect a single frame. The status text is worth checking for a snapshot move and after a cancelled drag. Existing checks of plain Ctrl drags should hold, since those canvas calls stay the same, but I still have to run the mouse tests to confirm that none of them relies on panel 1 being left alone during a snapshot drag.

@@ -4,11 +4,14 @@
  * first to the second, the preview follows the mouse, and the release carries out the action. The
  * handlers share the global start point, last point, view and editing mode. Previews are drawn by
  * inversion, so a figure is removed by drawing it again at the last point; drawing and removing
- * must therefore stay paired.
+ * must therefore stay paired. The pan snapshot is the exception: it covers the whole drawing area
+ * and whatever lies there, so the pan remembers whether its last preview was the snapshot, and
+ * then has no figure to remove.
  */
 #include "rahmex/shell/Ansichtswerkzeuge.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/MausEreignis.h"
@@ -39,6 +42,9 @@
 int Breite() { return HauptAnsicht() ? HauptAnsicht()->PaintBreite() : 0; }
 int Hoehe() { return HauptAnsicht() ? HauptAnsicht()->PaintHoehe() : 0; }
 
+// Status panel 1 after a drag: no offset.
+void AbstandNull() { Status(1, " Rel = ( 0.000 / 0.000 )"); }
+
 // The rubber rectangle from the start point to the cursor and the offset in status panel 1.
 bool Gummirechteck(TMausbearbeitung&, Canvas& c, int& x, int& y)
 {
@@ -64,7 +70,7 @@
 void ZoomfensterEnde(TMausbearbeitung& m, Canvas& c, int x, int y)
 {
     GummiRechteck(c, LetztPixX, LetztPixY);
-    Status(1, " Rel = ( 0.000 / 0.000 )");
+    AbstandNull();
     // All four edges are converted before SetzeAusschnitt runs, since it replaces the scale and
     // origin that RealX and RealY use.
     const double xa = Ausschnitt.RealX(StartPixX), xb = Ausschnitt.RealX(x);
@@ -81,12 +87,24 @@
     m.Fenster().WaehlenKnopf();
 }
 
-// Crosses at the nodes and lines of the bars shifted by (dx, dy), inverting with width 2.
-void Drahtmodell(Canvas& c, int dx, int dy)
-{
-    // An unshifted frame would lie on the model itself. As drawing and removing both pass this
-    // test, skipping it keeps them paired.
-    if (dx == 0 && dy == 0) return;
+// Both coordinates of the last point after a repaint, which has wiped every preview.
+constexpr int NachNeuzeichnen = -10;
+
+// Whether a wire-frame for the cursor at (x, y) is left out: at the start point it would lie on
+// the model itself, and after a repaint there is none. GummiLinie leaves out the same two points,
+// so the line and the frame come and go together.
+bool OhneDrahtmodell(int x, int y)
+{
+    return (x == StartPixX && y == StartPixY) || (x == NachNeuzeichnen && y == NachNeuzeichnen);
+}
+
+// Crosses at the nodes and lines of the bars, shifted by the way from the start point to (x, y),
+// with the current pen.
+void Drahtmodell(Canvas& c, int x, int y)
+{
+    // As drawing and removing both pass this test, skipping the frame keeps them paired.
+    if (OhneDrahtmodell(x, y)) return;
+    const int dx = x - StartPixX, dy = y - StartPixY;
     // Uses the stored pixel positions, which must belong to the current view; they stay unchanged
     // during the drag.
     for (const auto& k : KnotenListe) ZeichneKreuz(c, k->xPix + dx, k->yPix + dy);
@@ -99,29 +117,43 @@
     }
 }
 
-bool Pan(TMausbearbeitung& m, Canvas& c, int& x, int& y)
-{
-    const unsigned u = m.Umschaltung();
-    // Compared for equality, so a further key held with Ctrl leads to the snapshot branch.
-    if (u == (Umschalt::Ctrl | Umschalt::Mitte) || u == (Umschalt::Ctrl | Umschalt::Links)) {
-        GummiLinie(c, LetztPixX, LetztPixY);
-        GummiLinie(c, x, y);
-        // Shows the shift of the window, which runs against the mouse: 100 pixels to the right at
-        // 0.01 m per pixel gives x = -1. PanEnde applies the same signs.
-        Status(1, " Rel = ( " + ZahlZuText5(-(x - StartPixX) * Ausschnitt.MeterProPixelX) + " / " +
-                      ZahlZuText5((y - StartPixY) * Ausschnitt.MeterProPixelY) + " )");
-        const Stift stift = c.AktStift();
-        const Buerste buerste = c.AktBuerste();
-        // NotMerge with a black pen inverts what lies below, so a second pass at the same shift
-        // restores the picture.
-        c.SetzeStift({clBlack, 2, StiftStil::Solid, StiftModus::NotMerge});
-        c.SetzeBuerste({buerste.farbe, BuersteStil::Clear});
-        Drahtmodell(c, LetztPixX - StartPixX, LetztPixY - StartPixY);
-        Drahtmodell(c, x - StartPixX, y - StartPixY);
-        c.SetzeStift(stift);
-        c.SetzeBuerste(buerste);
-        return false;
-    }
+// Whether the modifiers ask for the wire-frame instead of the snapshot.
+bool MitDrahtmodell(unsigned u)
+{
+    // Compared for equality, so a further key held with Ctrl leads to the snapshot.
+    return u == (Umschalt::Ctrl | Umschalt::Mitte) || u == (Umschalt::Ctrl | Umschalt::Links);
+}
+
+// Shows the shift of the window, which runs against the mouse: 100 pixels to the right at 0.01 m
+// per pixel gives x = -1. PanEnde applies the same signs.
+void ZeigeVerschiebung(int x, int y)
+{
+    Status(1, " Rel = ( " + ZahlZuText5(-(x - StartPixX) * Ausschnitt.MeterProPixelX) + " / " +
+                  ZahlZuText5((y - StartPixY) * Ausschnitt.MeterProPixelY) + " )");
+}
+
+// The rubber line and the wire-frame at the cursor. With altesBild those at the last point are
+// taken off; without it there are none, and the same calls would draw them.
+void PanDrahtmodell(Canvas& c, int x, int y, bool altesBild)
+{
+    if (altesBild) GummiLinie(c, LetztPixX, LetztPixY);
+    GummiLinie(c, x, y);
+    const Stift stift = c.AktStift();
+    const Buerste buerste = c.AktBuerste();
+    // NotMerge with a black pen inverts what lies below, so a second pass at the same shift
+    // restores the picture.
+    c.SetzeStift({clBlack, 2, StiftStil::Solid, StiftModus::NotMerge});
+    c.SetzeBuerste({buerste.farbe, BuersteStil::Clear});
+    if (altesBild) Drahtmodell(c, LetztPixX, LetztPixY);
+    Drahtmodell(c, x, y);
+    c.SetzeStift(stift);
+    c.SetzeBuerste(buerste);
+}
+
+// The snapshot as it lies for the cursor at (x, y), over the whole drawing area; at the start
+// point it shows the model at rest.
+void PanSchnappschuss(TMausbearbeitung& m, Canvas& c, int x, int y)
+{
     const int w = Breite(), h = Hoehe();
     // Top left corner of the visible part within the snapshot. At rest it is (1000, 500), the
     // margins; a drag of 30 pixels to the right makes l 970.
@@ -144,6 +176,30 @@
     if (bh < b) c.Rechteck(0, h - (b - bh), w, h);
     c.SetzeStift(stift);
     c.SetzeBuerste(buerste);
+}
+
+// What the pan keeps between two mouse moves.
+struct TPanVorschau {
+    // The last preview of this drag was the snapshot, so no line and no wire-frame is on the
+    // drawing area.
+    bool schnappschuss = false;
+};
+
+// The preview of a pan drag. Ctrl may be pressed or released while dragging, so each move chooses
+// between the wire-frame and the snapshot anew.
+bool Pan(TPanVorschau& vorschau, TMausbearbeitung& m, Canvas& c, int x, int y)
+{
+    ZeigeVerschiebung(x, y);
+    if (!MitDrahtmodell(m.Umschaltung())) {
+        // Covers a wire-frame of the move before as well, which needs no removing then.
+        PanSchnappschuss(m, c, x, y);
+        vorschau.schnappschuss = true;
+        return false;
+    }
+    // The wire-frame moves over the model at rest, so a shifted snapshot goes back first.
+    if (vorschau.schnappschuss) PanSchnappschuss(m, c, StartPixX, StartPixY);
+    PanDrahtmodell(c, x, y, !vorschau.schnappschuss);
+    vorschau.schnappschuss = false;
     return false;
 }
 
@@ -152,7 +208,7 @@
 // again.
 void PanEnde(TMausbearbeitung& m, Canvas& c, int x, int y)
 {
-    Status(1, " Rel = ( 0.000 / 0.000 )");
+    AbstandNull();
     TAusschnitt& v = Ausschnitt;
     const double d = (StartPixX - x) * v.MeterProPixelX;
     const double e = (StartPixY - y) * v.MeterProPixelY;
@@ -209,7 +265,7 @@
 void ScreenshotEnde(TMausbearbeitung& m, Canvas& c, int x, int y)
 {
     GummiRechteck(c, LetztPixX, LetztPixY);
-    Status(1, " Rel = ( 0.000 / 0.000 )");
+    AbstandNull();
     // A cursor beyond the right or lower edge counts as being on that edge.
     m.Fenster().KopiereAusschnittInZwischenablage(std::min(x, Breite()), std::min(y, Hoehe()), StartPixX, StartPixY);
     m.Fenster().StelleModusWiederHer();
@@ -225,13 +281,17 @@
     const bool gezogen = Bearbeitungsmodus == Modus::BildSchiebenZiehen;
     Bearbeitungsmodus = Modus::Auswahl;
     m.Fenster().WaehlenKnopf();
-    if (gezogen) ZeichneHauptansicht(c, 0, 0, Breite(), Hoehe());
+    if (!gezogen) return;
+    // The shift that the preview wrote into the status bar is not carried out.
+    AbstandNull();
+    ZeichneHauptansicht(c, 0, 0, Breite(), Hoehe());
 }
 
 } // namespace
 
-// The handlers keep no state of their own, so the armed and dragging modes are linked just by the
-// value of Bearbeitungsmodus that a handler sets.
+// The armed and dragging modes are linked by the value of Bearbeitungsmodus that a handler sets.
+// Only the pan keeps a state of its own, one for each TMausbearbeitung: what its last preview left
+// on the drawing area.
 void SetzeAnsichtsModi(TMausbearbeitung& m)
 {
     TModus zoom;
@@ -242,14 +302,29 @@
     zoomZiehen.Loslassen = ZoomfensterEnde;
     m.SetzeModus(Modus::ZoomfensterZiehen, zoomZiehen);
 
+    // Shared by the handlers of both pan modes. The click, the release and the right click reset
+    // it, since the drawing area shows the model itself then.
+    const auto vorschau = std::make_shared<TPanVorschau>();
+    const TModus::Rechts panAbbrechen = [vorschau](TMausbearbeitung& maus, Canvas& c) {
+        *vorschau = TPanVorschau{};
+        PanAbbrechen(maus, c);
+    };
     TModus pan;
-    pan.Links = [](TMausbearbeitung&, Canvas&, int&, int&) { return Beginne(Modus::BildSchiebenZiehen); };
-    pan.RechtsKlick = PanAbbrechen;
+    pan.Links = [vorschau](TMausbearbeitung&, Canvas&, int&, int&) {
+        *vorschau = TPanVorschau{};
+        return Beginne(Modus::BildSchiebenZiehen);
+    };
+    pan.RechtsKlick = panAbbrechen;
     m.SetzeModus(Modus::BildSchieben, pan);
     TModus panZiehen;
-    panZiehen.Vorschau = Pan;
-    panZiehen.Loslassen = PanEnde;
-    panZiehen.RechtsKlick = PanAbbrechen;
+    panZiehen.Vorschau = [vorschau](TMausbearbeitung& maus, Canvas& c, int& x, int& y) {
+        return Pan(*vorschau, maus, c, x, y);
+    };
+    panZiehen.Loslassen = [vorschau](TMausbearbeitung& maus, Canvas& c, int x, int y) {
+        *vorschau = TPanVorschau{};
+        PanEnde(maus, c, x, y);
+    };
+    panZiehen.RechtsKlick = panAbbrechen;
     m.SetzeModus(Modus::BildSchiebenZiehen, panZiehen);
 
     TModus screenshot;
